When `UrlOpener::spawnDetached` has started the program but the system cannot provide a thread to wait for it, a `std::system_error` escapes. The caller gets an exception for an address that did open, and the child stays a zombie after it ends, because its process id is lost.

A launch whose program is running should return true in this case too, with a warning in the log that the waiting thread is missing. The child should still be reaped by a later launch once it has ended, and the game must not block on it.

`spawnDetached` starts the program first and only then creates a detached `std::thread` that calls `waitpid` on the child. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically with `EAGAIN`. Nothing around that statement catches it, so the function leaves by exception at a point where the program is already running.

Two things go wrong at once. The result is wrong, because the launcher contract in the header is a bool that is true when the program was started, and it was. The child is also lost: `pid` is a local variable, so once the exception leaves the function nobody knows which process to wait for. When the child ends it remains a zombie, which is exactly what the comment above the thread says must not happen. The windowed game uses the default `UrlOpener`, so a player's click on a link can reach this path, and probably no caller there expects an exception.

The exception has to be handled where the thread is created, because only there are both the successful start and the process id known. Catching it further up could at best turn it into false, and then the player would be told that the address did not open while the browser is coming up. Calling `waitpid` directly in the handler is no answer either, since without `WNOHANG` it blocks until the child ends, and the launcher must not wait. Creating the thread before the spawn would avoid the late failure, but the thread would then need the process id and the spawn result handed over to it, which is much more machinery for a rare case.

So I keep the process id instead. The handler logs a warning, stores `pid` in a mutex-protected vector named `unwaited`, and lets the function go on to return true. At the start of each launch with a non-empty `argv`, `collectUnwaited` asks about every stored child with `WNOHANG` and forgets those that are finished. The wait itself stays as it is; it only becomes a named lambda, `reap`, so that the `try` block holds nothing but the creation of the thread.

Take a child with process id 4711 and a thread creation that fails with `EAGAIN`. Under the present lines `spawnDetached({"xdg-open", url})` throws and 4711 is forgotten. Under the new lines it logs a warning naming `xdg-open`, stores 4711 and returns true. If 4711 has ended by the next launch, `waitpid(4711, nullptr, WNOHANG)` returns 4711, the zombie is gone and the entry is dropped. If it is still running, the call returns 0 and the entry stays for a later launch. When the thread can be created, nothing is stored and the child is waited for in the background as today.

The remaining result of `waitpid` is -1. With `WNOHANG` the call does not sleep, so the `EINTR` retry that the blocking loop needs has no purpose here. What remains is essentially `ECHILD`, meaning there is no such child to wait for any more, and dropping the entry is right then too. That is why the predicate tests for any result other than 0. An entry cannot refer to some unrelated new process, because the system does not reuse the id of a child that has not been reaped.

The mutex is there because `spawnDetached` is a public static function, and two threads may call it at the same time. The reaping threads never touch the vector, so they need no lock. A stored child is collected only when another launch happens. I accept that, because the list is normally empty and a timer or a second mechanism would cost more than one leftover process entry.

A test should pin down that a launch with a failing thread creation returns true without throwing, and that after the child has ended a second launch reaps it, so that `waitpid` on the first process id then gives `ECHILD`. Forcing that failure probably needs a substitute for the thread creation call at link time, since a process limit would stop the spawn as well. An ordinary launch of a short program should keep returning true.

@@ -11,8 +11,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -31,6 +34,20 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Started programs that no thread waits for, because the thread could not be created. Later
+// launches reap them through collectUnwaited().
+std::mutex unwaitedMutex;
+std::vector<pid_t> unwaited;
+
+// Reaps the programs in unwaited that have ended, without waiting for those still running.
+void collectUnwaited() {
+    const std::lock_guard<std::mutex> lock(unwaitedMutex);
+    // With WNOHANG the result is 0 while the child still runs. Its own pid means it is reaped now,
+    // and an error means there is no such child left, so both drop the entry.
+    const auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    unwaited.erase(std::remove_if(unwaited.begin(), unwaited.end(), ended), unwaited.end());
 }
 
 // For log lines: the address with anything unprintable shown as '?'.
@@ -115,6 +132,7 @@
 
 bool UrlOpener::spawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
+    collectUnwaited();
     // These pointers borrow the strings in argv, which outlive the spawn call. The array must end
     // in a null pointer, hence the one extra place.
     std::vector<char*> args;
@@ -139,14 +157,23 @@
         return false;
     }
     // Reap it off the main thread so it leaves no zombie and the game never waits.
-    std::thread([pid] {
+    const auto reap = [pid] {
         int status = 0;
         // A signal can interrupt the wait before the child ends, so EINTR tries again; any other
         // error ends the loop. The exit status is dropped, so a later failure of the program goes
         // unreported.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-    }).detach();
+    };
+    try {
+        std::thread(reap).detach();
+    } catch (const std::system_error& e) {
+        // The program is already running, so the launch still counts as a success. Waiting here
+        // would block the game, so the child is left for a later launch to reap.
+        logWarn("no thread to wait for " + argv[0] + ": " + e.what());
+        const std::lock_guard<std::mutex> lock(unwaitedMutex);
+        unwaited.push_back(pid);
+    }
     return true;
 }
 
